The UTF-16 inputs in the text encoding tests carry hand-counted byte lengths beside the literals. A wrong count can quietly change what is tested, even while the test still passes. The lengths should follow from the literals themselves, with the same bytes and expectations as today.

The four UTF-16 inputs contain zero bytes, so they cannot rely on the implicit conversion from `const char *` that the neighbouring cases use: that conversion stops at the first zero. Each is therefore built with the `QByteArray` constructor that takes a length, and the numbers 6, 6, 5 and 4 repeat what the literals already say. Anyone who changes an input has to recount the escapes by hand.

A miscount is not always caught. `DecodeUtf16Bytes` is declared to drop an odd last byte, and `"H\0\xE4\0!"` with length 5 exercises exactly that. With length 4, the input would be `48 00 E4 00`, the result would still be "Hä", and the odd-byte case would be gone without any failure. In the other direction, a length of 5 for the little-endian input with its mark would cut off the high byte of "ä", and the failure would look like a decoder fault.

I use `QByteArrayLiteral`, which takes the size from the array type of the literal and leaves out only the terminating zero. It also accepts adjacent literals, so the split after `\xFE` can stay; without that split, the following `A` would be read as part of the hex escape. A small template helper would do the same job, but Qt already provides this one, and the file already uses its counterpart `QStringLiteral`. Wrapping the inputs without embedded zeros as well would gain nothing, so they keep their short form.

The bytes remain the same: `"\xFE\xFF\0A\0\xE4"` gives `FE FF 00 41 00 E4`, six bytes, before and after, and `"\0H\0\xE4"` gives four. The expected texts need no change either. Once the 5 is gone, however, nothing shows at a glance that the "H" input is deliberately odd, so a comment should say so. Another comment in the table should explain why these entries differ from the plain literals.

@@ -30,11 +30,12 @@
         {"\xED\xA0\x80", u"\x00ED\x00A0\x20AC"},                         // encoded surrogate is no UTF-8
         {"\xE2\x82", u"\x00E2\x201A"},                                   // cut-off sequence at the end
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {QByteArray("\xFF\xFE"
-                    "A\0\xE4\0",
-                    6),
-         u"Aä"},                                     // UTF-16 LE with its mark
-        {QByteArray("\xFE\xFF\0A\0\xE4", 6), u"Aä"}, // UTF-16 BE with its mark
+        // Embedded zeros: a plain literal would end at the first one, QByteArrayLiteral takes
+        // the size of the whole literal.
+        {QByteArrayLiteral("\xFF\xFE"
+                           "A\0\xE4\0"),
+         u"Aä"},                                         // UTF-16 LE with its mark
+        {QByteArrayLiteral("\xFE\xFF\0A\0\xE4"), u"Aä"}, // UTF-16 BE with its mark
         {"", u""},
     };
     for (const auto &Case : Cases)
@@ -87,6 +88,7 @@
     EXPECT_EQ(DecodeUtf8Or1252("\xFF\xFE"
                                "a"),
               QStringLiteral("ÿþa"));
-    EXPECT_EQ(DecodeUtf16Bytes(QByteArray("H\0\xE4\0!", 5), false), QStringLiteral("Hä"));
-    EXPECT_EQ(DecodeUtf16Bytes(QByteArray("\0H\0\xE4", 4), true), QStringLiteral("Hä"));
+    // Little-endian with an odd last byte, which is dropped; then big-endian.
+    EXPECT_EQ(DecodeUtf16Bytes(QByteArrayLiteral("H\0\xE4\0!"), false), QStringLiteral("Hä"));
+    EXPECT_EQ(DecodeUtf16Bytes(QByteArrayLiteral("\0H\0\xE4"), true), QStringLiteral("Hä"));
 }
